The audio listener priority tests judge the winner almost entirely from the shared list of priority components. A listener left enabled on an object whose component has gone would go unnoticed, and the one look at the audio system only asks that some listener is active. Please make the tests check listeners in the scenes and name the object that is actually heard. Please also cover a priority changed at run time, a first-registered equal that returns, a winner whose parent is deactivated, and a winner that loses only its component. Existing checks must stay.

The tests answer the question "who won" from one source. The opening comment says so: they add, disable or destroy objects and then read the enabled names from the shared list. The names pushed in the fixture's `Enabled()` are those of list entries, so the result can only contain objects whose `AudioListenerPriority` is still registered.

That is a blind spot, because the component exists to control a different object: the `AudioListener` beside it. If a priority component goes away and its listener stays enabled, the list no longer has an entry that leads to that listener. `Enabled()` then reports a clean result while two listeners are on in the scene.

The second weakness is at the end of the destruction test. It checks that `ActiveListener()` is not `nullptr`, which holds for any listener at all. The test says that the next best is heard, but the audio system is never asked which object it is listening from. The list check just above does name Low, yet that is the arbiter's bookkeeping and not the audio system's answer.

I want two more sources beside the list. The first is a scan of the scenes for every `AudioListener`, inactive objects included, which keeps the names of the enabled ones. `engine::FindObjectsOfType` already offers this search with an `includeInactive` argument, and `Objects.h` is included here. The second is the name of the object behind `ActiveListener()`, with an empty string when there is none.

I considered rewriting `Enabled()` itself to scan the scenes, which would change fewer call sites. I decide against it, because the existing cases would then stop checking the list, and the list is what the arbiter iterates. Keeping `Enabled()` as it is and adding `EnabledInScenes()` next to it means that no present check is weakened, and a test can choose the view it needs.

The question to the audio system needs some care about timing. The present check on `ActiveListener()` comes after a `Step()`, and I have not confirmed that the answer is current without one. The helper therefore runs a frame first, and its name, `HeardAfterAFrame()`, says so. For the same reason I call it only after the checks that must hold without a frame. In the test that enables High again, the list check still comes directly after `SetEnabled(true)`.

With the two views in place, the most valuable new case is destroying only the winning component. Low has priority 1, High has priority 3, and High's `AudioListenerPriority` is destroyed while its object lives on. After one frame the list should hold one entry. Suppose High's listener were wrongly left enabled: `Enabled()` would still give only "Low", and `ActiveListener()` would still be non-null, so the present style of check would pass. `EnabledInScenes()` would give "Low" and "High", and the comparison with "Low" alone would fail.

In that same case the heard name is a weaker check than the scan. The audio system uses the first active and enabled listener in creation order, and Low is created first, so it would answer "Low" even with High's listener still on. I keep both checks, because the scan finds a leftover listener and the heard name confirms that the survivor is really in use. In the first test the order works the other way. Low is added before High, so an answer of "High" there shows that Low's listener is off.

The next gap is a priority that changes after registration. `_priority` is a plain public int, so assigning it cannot trigger anything by itself, and the public `RefreshEnabledInstance()` is the way to apply it. With Low at 1 and High at 5, setting Low to 9 should leave "High" enabled until the refresh, and "Low" afterwards. Checking both moments pins down the contract for anyone who changes a priority while the game runs. Without the first check, the test would not say that the assignment alone has no effect.

Equal priorities are covered today only at registration: First and Second both have 3, and First keeps its listener. That does not show what happens when First leaves and returns. `AudioListenerPriority` promises the earliest registered of equals, so disabling First should give "Second", and enabling it again should give "First". If the component were appended to the list again on its return, the last check would give "Second" instead, and the present test would not notice.

Deactivation through a parent is the remaining way out of the competition. There High's own active flag stays true, so code that looked only at that flag would let High keep winning while its object is inactive. The new case puts High under a separate object, deactivates that parent and expects "Low", then activates it again and expects "High". I also assert `IsActiveSelf()` on High's object while the parent is inactive, so that the test shows it exercises the hierarchy and not the object's own switch.

The case without a listener deserves the same treatment at its end. Its last checks confirm that the failed component has removed itself and that one entry is left in the list. Adding the scene scan and the heard name shows that Real is still the only enabled listener, and the one in use, after the removal. I put these after the size check, so that the extra frame inside `HeardAfterAFrame()` does not delay an existing assertion.

One assumption should be checked: the scan expects that the booted test scene brings no listener of its own. That is probably so, since `BootedEngine` boots an empty scene unless a builder is given. If a start-up step ever added a listener, the scan would list it, and the tests would rightly complain about a second enabled listener. The opening comment also has to change, because the list is no longer the only place that the tests read from.

@@ -1,9 +1,10 @@
 /*
  * Checks which audio listener stays enabled when several objects compete by priority. The
  * competing components sit in a shared list, and a change to it picks the winner again, so the
- * tests add, disable or destroy objects and then read the enabled names from that list. Further
- * cases cover a component whose object has no listener, and a component that sets the transform
- * the sound facade's listener follows.
+ * tests add, disable or destroy objects and then read the enabled names from that list. Listeners
+ * the list no longer leads to are read from the scenes, and the one in use from the audio system.
+ * Further cases cover a component whose object has no listener, and a component that sets the
+ * transform the sound facade's listener follows.
  */
 #include "framework/sound/AudioListenerPriority.h"
 #include "framework/sound/MakeAudioListenerFollowThisOnAwake.h"
@@ -51,6 +52,21 @@
         }
         return names;
     }
+    // The same read from the scenes instead of the list, so that a listener whose priority component
+    // is gone counts too. Inactive objects are included.
+    std::vector<std::string> EnabledInScenes() const {
+        std::vector<std::string> names;
+        for (const engine::AudioListener* listener : engine::FindObjectsOfType<engine::AudioListener>(true)) {
+            if (listener->IsEnabled()) names.push_back(listener->GetName());
+        }
+        return names;
+    }
+    // The object the audio system listens from once a frame has run; empty without a listener.
+    std::string HeardAfterAFrame() {
+        _engine->Step();
+        const auto listener = _engine->GetAudio().ActiveListener();
+        return listener != nullptr ? listener->GetName() : std::string();
+    }
 
     engine::LogCapture _log;
     testing_support::BootedEngine _engine;
@@ -62,12 +78,35 @@
     EXPECT_EQ(Enabled(), (std::vector<std::string>{"High"}));
     AddListener("Lower", 0);
     EXPECT_EQ(Enabled(), (std::vector<std::string>{"High"}));
+    EXPECT_EQ(HeardAfterAFrame(), "High");
+}
+
+// Assigning a priority moves nothing by itself; the next refresh takes it into account.
+TEST_F(AudioListenerPriorityTests, AChangedPriorityCountsFromTheNextRefresh) {
+    AudioListenerPriority& low = AddListener("Low", 1);
+    AddListener("High", 5);
+    low._priority = 9;
+    EXPECT_EQ(Enabled(), (std::vector<std::string>{"High"}));
+    AudioListenerPriority::RefreshEnabledInstance();
+    EXPECT_EQ(Enabled(), (std::vector<std::string>{"Low"}));
+    EXPECT_EQ(HeardAfterAFrame(), "Low");
 }
 
 // A newcomer needs a strictly higher priority to take over; an equal one changes nothing.
 TEST_F(AudioListenerPriorityTests, OfEqualPrioritiesTheFirstRegisteredKeepsItsListener) {
     AddListener("First", 3);
     AddListener("Second", 3);
+    EXPECT_EQ(Enabled(), (std::vector<std::string>{"First"}));
+}
+
+// A disabled component keeps its place in the list, so the first registered wins again on its
+// return, although it is the last one to be enabled.
+TEST_F(AudioListenerPriorityTests, OfEqualPrioritiesTheFirstRegisteredWinsAgainOnItsReturn) {
+    AudioListenerPriority& first = AddListener("First", 3);
+    AddListener("Second", 3);
+    first.SetEnabled(false);
+    EXPECT_EQ(Enabled(), (std::vector<std::string>{"Second"}));
+    first.SetEnabled(true);
     EXPECT_EQ(Enabled(), (std::vector<std::string>{"First"}));
 }
 
@@ -85,6 +124,21 @@
     EXPECT_TRUE(Enabled().empty()) << "all disabled";
     high.SetEnabled(true);
     EXPECT_EQ(Enabled(), (std::vector<std::string>{"High"}));
+    EXPECT_EQ(HeardAfterAFrame(), "High");
+}
+
+// High's own active flag stays set: only the parent takes it out and brings it back.
+TEST_F(AudioListenerPriorityTests, DeactivatingTheWinnersParentHandsOverUntilItReturns) {
+    AddListener("Low", 1);
+    AudioListenerPriority& high = AddListener("High", 3);
+    engine::GameObject& parent = engine::GameObject::Create("Parent");
+    high.GetGameObject().SetParent(&parent);
+    parent.SetActive(false);
+    EXPECT_TRUE(high.GetGameObject().IsActiveSelf());
+    EXPECT_EQ(Enabled(), (std::vector<std::string>{"Low"}));
+    parent.SetActive(true);
+    EXPECT_EQ(Enabled(), (std::vector<std::string>{"High"}));
+    EXPECT_EQ(HeardAfterAFrame(), "High");
 }
 
 // The destroyed winner takes no part in the refresh its removal makes, so the next best is heard.
@@ -96,6 +150,21 @@
     EXPECT_EQ(AudioListenerPriority::_pInstances().size(), 1u);
     EXPECT_EQ(Enabled(), (std::vector<std::string>{"Low"}));
     EXPECT_NE(_engine->GetAudio().ActiveListener(), nullptr);
+    EXPECT_EQ(HeardAfterAFrame(), "Low");
+}
+
+// The object outlives its component here, so no entry of the list leads to its listener any more
+// and the scenes have to be searched for it.
+TEST_F(AudioListenerPriorityTests, DestroyingOnlyTheWinningComponentLeavesItsListenerDisabled) {
+    AddListener("Low", 1);
+    AudioListenerPriority& high = AddListener("High", 3);
+    engine::GameObject& object = high.GetGameObject();
+    engine::Destroy(&high);
+    _engine->Step();
+    EXPECT_EQ(object.GetComponent<AudioListenerPriority>(), nullptr);
+    EXPECT_EQ(AudioListenerPriority::_pInstances().size(), 1u);
+    EXPECT_EQ(EnabledInScenes(), (std::vector<std::string>{"Low"}));
+    EXPECT_EQ(HeardAfterAFrame(), "Low");
 }
 
 TEST_F(AudioListenerPriorityTests, AComponentWithoutAListenerRemovesItself) {
@@ -109,6 +178,8 @@
     _engine->Step();
     EXPECT_EQ(object.GetComponent<AudioListenerPriority>(), nullptr);
     EXPECT_EQ(AudioListenerPriority::_pInstances().size(), 1u);
+    EXPECT_EQ(EnabledInScenes(), (std::vector<std::string>{"Real"}));
+    EXPECT_EQ(HeardAfterAFrame(), "Real");
 }
 
 // The transform to follow is kept apart from any facade object and is set as soon as the component
